The firmware download test for quitting mid-transfer passes even when the download ignores the quit and only ends at its own time-out. It also may quit before the download request has reached the server, and it leaves a ten-second exit timer pending after it returns. It should quit only once the request is in, fail if the download outlasts the quit, and leave no timer behind.

The test is meant to show that downloadFirmware gives up when the application exits, but its checks don't pin that down. They ask that exec returns 0, that the call came back and that the result is a failure. Suppose the download kept processing events regardless of the exit. The exit(0) at 150 ms would already have given exec its return code. The download would then run into its own 5000 ms limit, fail and return, and exec would still return 0. Every check passes, although the download held the application for nearly five seconds after the quit.

There are two smaller faults in the same timers. The 150 ms exit is counted from the start of the test, not from the request. If a loaded machine needs 200 ms to connect, the quit arrives before the server has seen anything, and the case of a partly received file isn't exercised. The 10000 ms exit(1) is a single shot whose context is the test object, so it outlives the function. QCoreApplication::exit ends every event loop of the thread, so a test function that runs later and is waiting when that timer fires would have its wait cut short for no visible reason.

I want to measure the time from the quit to the end of exec with a QElapsedTimer, and require it to be under half of the download's time-out. Checking the error text would be more direct, but the test only demands that it isn't empty, and I don't want to fix wording that nothing here promises. Half the limit is deliberate: a default QTimer may fire about five per cent early, so comparing against the full 5000 ms could let a timed-out download through. With the faulty download above, about 4850 ms pass after a quit at 150 ms, which is well over 2500 ms, so the test fails as it should. A download that obeys the exit should return almost at once.

For the quit itself I prefer a repeating 150 ms timer that looks at requestCount for the file's route and does nothing while it is zero. In the 200 ms example the first tick passes without effect and the second, at about 300 ms, quits. The server also has a requestReceived signal, but the count uses the same recorded requests that other tests already rely on, and the interval usually leaves time for some of the body to arrive. The trickle sends one byte every 5 ms, so 4096 bytes need about 20 seconds and the file is still incomplete at either tick.

Both timers become local QTimer objects, so they are destroyed with the function even when a check returns early. If the request never arrives, the quit never happens and the 10000 ms bound ends exec with 1, so that still fails. Once exec has returned 0, the quit must have run, so the elapsed timer is valid when it is read. The existing checks on the result stay, and the only extra header needed is QElapsedTimer.

@@ -5,6 +5,7 @@
 #include "tests/support/fakeapi/FakeApiServer.h"
 #include "tests/support/testenv/MessageLog.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QPointer>
@@ -529,21 +530,41 @@
     // The application quits while the file is half in: the nested loop ends
     // early and the part that arrived must not pass as the image.
     m_server->backend().setFile(QStringLiteral("fw.ufw"), QByteArray(4096, '\x5a'));
-    // With the trickle fault the 4096-byte file is still arriving when the quit comes at 150 ms.
-    m_server->setFault(QStringLiteral("files/fw.ufw"), Fault::trickle(5, 0));
+    // With the trickle fault the 4096-byte file needs about 20 s, so it is still arriving when the
+    // quit comes.
+    const QString route = QStringLiteral("files/fw.ufw");
+    m_server->setFault(route, Fault::trickle(5, 0));
+    constexpr int timeoutMs = 5000;
     EarphoneApi::FirmwareDownloadResult result;
     bool returned = false;
+    QElapsedTimer sinceQuit;
     // The download starts from inside the event loop run by exec, so its nested wait runs under
     // that loop and must give up when the application exits.
     QTimer::singleShot(0, this, [&] {
-        result = m_api->downloadFirmware(m_server->fileUrl(QStringLiteral("fw.ufw")), 5000);
+        result = m_api->downloadFirmware(m_server->fileUrl(QStringLiteral("fw.ufw")), timeoutMs);
         returned = true;
     });
-    // exec returns 0 only if the 150 ms exit comes first. The 10 s exit(1) fails the test if
-    // nothing ends the loop.
-    QTimer::singleShot(150, this, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); }); // bound, should the loop not end
+    // The quit waits for a tick at which the server has the request. Both timers are local, so
+    // neither can end an event loop of a later test.
+    QTimer quitTimer;
+    connect(&quitTimer, &QTimer::timeout, this, [&] {
+        if (m_server->requestCount(route) == 0)
+            return;
+        quitTimer.stop();
+        sinceQuit.start();
+        QCoreApplication::exit(0);
+    });
+    quitTimer.start(150);
+    // The 10 s exit(1) fails the test if the quit never comes.
+    QTimer boundTimer;
+    boundTimer.setSingleShot(true);
+    connect(&boundTimer, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    boundTimer.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // The quit ended the download, not its own time-out. Half of that leaves room for a timer that
+    // fires a little early.
+    const qint64 quitToEndMs = sinceQuit.elapsed();
+    QVERIFY2(quitToEndMs < timeoutMs / 2, qPrintable(QString::number(quitToEndMs)));
     // returned shows that downloadFirmware came back instead of hanging after the quit.
     QVERIFY(returned);
     QVERIFY(!result.ok);
